The control group tests run on tidier text than many Linux hosts print. The mount samples carry no propagation tags, each v1 hierarchy holds a single controller, and the mounts rooted at a container's own group are v2 only, with the process one folder below. The memory samples list the inactive file cache last and never put a group exactly at its limit. Please extend the tests to these cases, and check which folder is marked v2 in the hybrid layout. A folder or figure misread there would make the process ignore its real limits.

The functions under test take the text of the kernel's files and return folders or numbers, so the tests are only as good as their sample text. The v1 group lines in kHybridGroups name one controller each: memory, cpuacct and cpu. The container mount line goes straight from the mount options to the dash. Both are valid, but many v1 hosts put cpu and cpuacct in one hierarchy, and many mount lines carry optional fields such as shared:15 before the dash. A parser could mishandle either form and still satisfy these samples.

The cost of such a mistake would be silent. The header says that usable_cpu_count lowers the affinity count to the control group quota, and that available_memory_bytes lowers MemAvailable to the room under the limit. If cgroup_dirs fails to find a folder, there is probably no error, just a process that takes the whole machine's share. That is why I want these layouts pinned at the level of the parsing functions, where a failure points at the cause.

I add a second pair of samples, kSharedMounts and kSharedGroups, instead of altering the hybrid pair. The hybrid lines deliberately keep cpu and cpuacct on separate lines, which catches a parser that takes one name for the other. Merging them there would lose that check. The new pair describes a v1 host: one hierarchy lists cpu,cpuacct, the memory mount has two optional fields, and the group file has a named hierarchy and a 0::/ line.

The difference shows with the line 5:cpu,cpuacct:/batch/b7. A parser that compared the whole controller field with "cpu" would accept the present line 1:cpu:/ and find nothing in the shared one. The new test asks for both cpu and cpuacct, and expects the same three folders each time, from /sys/fs/cgroup/cpu,cpuacct/batch/b7 up to /sys/fs/cgroup/cpu,cpuacct. The comma in the mount path is intentional, because it must survive as part of the folder's name. I loop over the two controllers with SCOPED_TRACE, so that a failure says which name was being looked up.

The same test expects no unified folder, although the group text contains 0::/. The header promises folders only where the hierarchy is mounted, and the shared mounts contain no cgroup2 line. The memory lookup then covers a mount line with shared:18 and master:2 together, since the number of optional fields varies and a parser that allowed for exactly one would go wrong there.

In the hybrid test, the present lines check both mounts, but they walk the chain only for the legacy folder and do not look at the unified flag. A caller needs that flag to know which limit files to read, so I check it as true on the v2 folder and false on the v1 folder. I also check that the v2 chain is just /sys/fs/cgroup/unified, because the process sits at the root of that hierarchy.

For containers, the present case has the process in a worker folder below the mount's root. The more ordinary case is a process in the container's own group, where removing /docker/abc from /docker/abc leaves nothing. The chain must then be exactly /sys/fs/cgroup, with no empty component or repeated entry. I also add a v1 memory mount rooted at /docker/abc, where the group /docker/abc/worker must give /sys/fs/cgroup/memory/worker and then /sys/fs/cgroup/memory. The v1 and v2 lookups probably share the code that removes the root, but the test should not depend on that.

The memory checks follow the formula in the header: the limit minus the usage that is not inactive file cache. Today a limit of 1000000, a usage of 700000 and 200000 of inactive cache give 500000, with the inactive line last in the statistics. I repeat those figures with the inactive line first, and expect 500000 again. With a usage of 1000000 at the same limit, the room must be 200000. A function that returned zero as soon as usage reached the limit would pass the existing check of 1000 against 5000, but it would fail this one. Empty statistics with 700000 used must leave 300000.

I leave out inputs whose result the header does not settle, such as an inactive cache larger than the usage, because a test there would invent a rule. The cases I add follow from the documented behaviour, so the functions themselves should need no change, and the existing expectations stay as they are. The new code uses only cgroup_dirs, cgroup_chain, cgroup_memory_room, the standard types already used here and GoogleTest's own macros, so no further include is needed.

@@ -18,6 +18,18 @@
     "1:cpu:/\n"
     "0::/\n";
 
+// A v1 host: the mounts carry propagation tags before the dash, and one hierarchy holds both
+// cpu controllers.
+constexpr std::string_view kSharedMounts =
+    "33 25 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:15 - cgroup cgroup "
+    "rw,cpu,cpuacct\n"
+    "36 25 0:33 / /sys/fs/cgroup/memory rw,relatime shared:18 master:2 - cgroup cgroup rw,memory\n";
+constexpr std::string_view kSharedGroups =
+    "9:memory:/batch\n"
+    "5:cpu,cpuacct:/batch/b7\n"
+    "1:name=systemd:/init.scope\n"
+    "0::/\n";
+
 TEST(CgroupDirs, FindsEachControllersFolderInItsHierarchy) {
   const CgroupDirs memory = cgroup_dirs(kHybridMounts, kHybridGroups, "memory");
   ASSERT_TRUE(memory.legacy);
@@ -25,6 +37,9 @@
   EXPECT_EQ(memory.legacy->path, "/jobs/a1");
   ASSERT_TRUE(memory.unified);
   EXPECT_EQ(memory.unified->mount, "/sys/fs/cgroup/unified");
+  EXPECT_TRUE(memory.unified->unified);
+  EXPECT_FALSE(memory.legacy->unified);
+  EXPECT_EQ(cgroup_chain(*memory.unified), std::vector<std::string>{"/sys/fs/cgroup/unified"});
   EXPECT_EQ(cgroup_chain(*memory.legacy),
             (std::vector<std::string>{"/sys/fs/cgroup/memory/jobs/a1", "/sys/fs/cgroup/memory/jobs",
                                       "/sys/fs/cgroup/memory"}));
@@ -33,6 +48,24 @@
   ASSERT_TRUE(cpu.legacy);
   EXPECT_EQ(cgroup_chain(*cpu.legacy), std::vector<std::string>{"/sys/fs/cgroup/cpu"});
   EXPECT_FALSE(cgroup_dirs(kHybridMounts, kHybridGroups, "pids").legacy);
+}
+
+TEST(CgroupDirs, ReadsTaggedMountsAndControllersThatShareAHierarchy) {
+  for (const char* controller : {"cpu", "cpuacct"}) {
+    SCOPED_TRACE(controller);
+    const CgroupDirs cpu = cgroup_dirs(kSharedMounts, kSharedGroups, controller);
+    ASSERT_TRUE(cpu.legacy);
+    EXPECT_EQ(cgroup_chain(*cpu.legacy),
+              (std::vector<std::string>{"/sys/fs/cgroup/cpu,cpuacct/batch/b7",
+                                        "/sys/fs/cgroup/cpu,cpuacct/batch",
+                                        "/sys/fs/cgroup/cpu,cpuacct"}));
+    // The group file has a v2 line, but no v2 hierarchy is mounted.
+    EXPECT_FALSE(cpu.unified);
+  }
+  const CgroupDirs memory = cgroup_dirs(kSharedMounts, kSharedGroups, "memory");
+  ASSERT_TRUE(memory.legacy);
+  EXPECT_EQ(cgroup_chain(*memory.legacy),
+            (std::vector<std::string>{"/sys/fs/cgroup/memory/batch", "/sys/fs/cgroup/memory"}));
 }
 
 TEST(CgroupDirs, AContainersOwnRootHidesTheHostPath) {
@@ -44,6 +77,19 @@
   EXPECT_FALSE(dirs.legacy);
   EXPECT_EQ(cgroup_chain(*dirs.unified),
             (std::vector<std::string>{"/sys/fs/cgroup/worker", "/sys/fs/cgroup"}));
+  // A process in the container's own group has the mount itself as its only folder.
+  const CgroupDirs own =
+      cgroup_dirs("30 22 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n",
+                  "0::/docker/abc\n", "memory");
+  ASSERT_TRUE(own.unified);
+  EXPECT_EQ(cgroup_chain(*own.unified), std::vector<std::string>{"/sys/fs/cgroup"});
+  // A v1 controller mounted at the container's group hides the host path too.
+  const CgroupDirs v1 = cgroup_dirs(
+      "36 30 0:33 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n",
+      "9:memory:/docker/abc/worker\n", "memory");
+  ASSERT_TRUE(v1.legacy);
+  EXPECT_EQ(cgroup_chain(*v1.legacy),
+            (std::vector<std::string>{"/sys/fs/cgroup/memory/worker", "/sys/fs/cgroup/memory"}));
   // A group outside the mount's root cannot be read there.
   EXPECT_FALSE(cgroup_dirs("30 22 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
                            "0::/elsewhere\n", "cpu")
@@ -66,6 +112,11 @@
   // Page cache the kernel drops first does not count as used.
   EXPECT_EQ(cgroup_memory_room("1000000\n", "700000\n", "active_file 5\ninactive_file 200000\n"),
             500000u);
+  EXPECT_EQ(cgroup_memory_room("1000000\n", "700000\n", "inactive_file 200000\nactive_file 5\n"),
+            500000u);
+  EXPECT_EQ(cgroup_memory_room("1000000\n", "700000\n", ""), 300000u);
+  // A group at its limit still has the room its inactive cache takes.
+  EXPECT_EQ(cgroup_memory_room("1000000\n", "1000000\n", "inactive_file 200000\n"), 200000u);
   EXPECT_EQ(cgroup_memory_room("1000\n", "5000\n", ""), 0u);
   EXPECT_FALSE(cgroup_memory_room("max\n", "5000\n", ""));
   EXPECT_FALSE(cgroup_memory_room("9223372036854771712\n", "5000\n", ""));
